Setting or clearing the mixer DSPs' sync flags on a unit's card stops at the first DSP that refuses. After a failed set, the DSPs before it stay on the external clock while the rest do not. After a failed clear, the DSPs behind it are never asked to leave the external clock. Either way one card can end up with its mixer DSPs on different clocks. A failed set should try to return the whole card to cleared flags, and a clear should reach every mixer DSP even when one refuses. Both should still report 0 on failure.

Today `SyncFlags` serves both directions with one loop. It walks the mixer DSPs of the card, sends `kCardCmdSyncFlags` with the value `on` to each, and returns 0 as soon as `UnitCardCommand` fails. `CardSetSyncFlags` and `CardClearSyncFlags` differ only in the value they pass, so both inherit that early return. The caller learns that something failed, but not how far the loop got.

That matters because a flag decides where a DSP takes its sample clock from. The command header says that a DSP with its flag set runs on the card's external clock, that setting fails without a valid clock, and that the card's DSPs run in lock-step over shared signal lines. If the external clock drops out while the loop is running, an early DSP can accept the flag and a later one refuse it, and then the card no longer has one common clock source.

Take a card with three mixer DSPs whose flags are all clear, where DSP 1 refuses a set. Under the present lines DSP 0 has its flag set, DSP 1 does not, DSP 2 is never asked, and the result is 0. Under the new lines the refusal from DSP 1 starts a clear over DSPs 0, 1 and 2. If the card accepts those commands, all three flags are clear again, and the result is still 0.

The clear direction has the mirror problem. With all three flags set and DSP 0 refusing the clear, the present loop returns 0 at once and leaves DSPs 1 and 2 on the external clock. In the new `ClearSyncFlags` a refusal only turns the result to 0 and the loop goes on, so DSPs 1 and 2 are cleared. Clearing is the way back to safety, and for that reason it should get as far as it can.

The two directions now need different failure rules, so I prefer two small functions over a single loop with branches on `on`. They share `SendSyncFlag`, which builds the request for one DSP, and `HasSyncFlags`, which holds the test for a card whose flags can be changed. That test is the old guard turned round: a unit without a card, or with a Dunvell card, still gives 1 with no command sent.

When a set fails I clear every DSP, not just the ones that accepted the flag during this call. A DSP at or after the refusing one may still carry a flag from an earlier successful set, and undoing only the current call's work would leave it on the external clock. Restoring each DSP's previous flag is not an option with this command, because it only writes and the loop asks for no words back. All clear is the one common state I can aim for without a valid clock.

I also considered reading the clock report first and refusing the set when the clock is not valid. That would add a command to every successful set, and it would not close the gap, since the clock can still disappear between the report and the last DSP. Reacting to the refusal itself covers that case and leaves the command sequence of a successful set as it is: one set command per DSP, in the same order.

There are limits I accept. If a DSP refuses the clear as well, its flag may stay set, and all the code can do is return 0. A card that has stopped answering now gets a command for each remaining DSP, where the loop used to give up after one, so a failure can take longer. The device library's last error may also come from a later refused clear and not from the first refusal. I still have to check whether any caller reads that error after these two functions, but the declared contract only promises 0 on failure.

A test should use a fake card with at least three mixer DSPs and a selectable refusal. It should pin down that a set refused in the middle returns 0 and leaves all flags clear, including one that was set beforehand on a later DSP. It should also check that a clear refused by the first DSP returns 0 while the others end up clear. Finally, a successful set should send exactly one command per DSP, and a missing card or a Dunvell card should give 1 with no sync-flag command.

@@ -1,7 +1,9 @@
 // The cards' clock as the external clock watch and start-up ask for it:
 // a Corbelle card answers through its DSP program (mixdspcmd.h), a Dunvell
 // card through its driver's parameter query. Unit arguments are unit
-// indexes (0..3).
+// indexes (0..3). The mixer DSPs of one card are meant to share one clock
+// source, so a sync flag change that fails part way does not stop there:
+// see SetSyncFlags and ClearSyncFlags.
 #include "kernel/mixdspcmd.h"
 #include "kernel/protocol.h"
 #include "mixer/units/cardclock.h"
@@ -13,17 +15,40 @@
 
 bool HasCard(int unit) { return unit >= 0 && unit < kUnitSlots && UnitCardHandle(unit + 1) != kNoUnitHandle; }
 
+// Whether the unit has a card that takes the sync flag command: a Dunvell
+// card does not run our DSP program.
+bool HasSyncFlags(int unit) { return HasCard(unit) && !UnitCardIsDunvell(unit + 1); }
+
 bool ReadClock(int unit, uint32_t report[kCardClockWords]) {
   return HasCard(unit) && UnitCardCommand(unit + 1, kCardCmdClock, nullptr, 0, report, kCardClockWords);
 }
 
-// Sets or clears the sync flag of every mixer DSP of the unit's card; a
-// card without mixer DSPs (or without our DSP program) has none to change.
-int SyncFlags(int unit, uint32_t on) {
-  if (!HasCard(unit) || UnitCardIsDunvell(unit + 1)) return 1;
+// Sets (1) or clears (0) the sync flag of one mixer DSP of the unit's card.
+bool SendSyncFlag(int unit, uint32_t dsp, uint32_t on) {
+  const uint32_t request[2] = {MixDspWhere(UnitMixDspSlot(unit + 1, dsp), 0), on};
+  return UnitCardCommand(unit + 1, kCardCmdSyncFlags, request, 2, nullptr, 0) != 0;
+}
+
+// Clears the sync flag of every mixer DSP of the unit's card, going on
+// after a DSP that refuses; 0 when any refused. A card without mixer DSPs
+// (or without our DSP program) has none to change.
+int ClearSyncFlags(int unit) {
+  if (!HasSyncFlags(unit)) return 1;
+  int ok = 1;
+  for (uint32_t dsp = 0; dsp < UnitMixDspCount(unit + 1); ++dsp)
+    if (!SendSyncFlag(unit, dsp, 0)) ok = 0;
+  return ok;
+}
+
+// Sets the sync flag of every mixer DSP of the unit's card. When one
+// refuses (the external clock is not valid), all are cleared again, also
+// those an earlier call had set, and the result is 0.
+int SetSyncFlags(int unit) {
+  if (!HasSyncFlags(unit)) return 1;
   for (uint32_t dsp = 0; dsp < UnitMixDspCount(unit + 1); ++dsp) {
-    const uint32_t request[2] = {MixDspWhere(UnitMixDspSlot(unit + 1, dsp), 0), on};
-    if (!UnitCardCommand(unit + 1, kCardCmdSyncFlags, request, 2, nullptr, 0)) return 0;
+    if (SendSyncFlag(unit, dsp, 1)) continue;
+    ClearSyncFlags(unit);
+    return 0;
   }
   return 1;
 }
@@ -58,8 +83,8 @@
   return 1;
 }
 
-int CardSetSyncFlags(int unit) { return SyncFlags(unit, 1); }
-int CardClearSyncFlags(int unit) { return SyncFlags(unit, 0); }
+int CardSetSyncFlags(int unit) { return SetSyncFlags(unit); }
+int CardClearSyncFlags(int unit) { return ClearSyncFlags(unit); }
 
 uint32_t CardInputSrate(int unit, int input) {
   uint32_t report[kCardClockWords] = {};
